The port ownership tests skip entirely where the test process cannot become another user, although several of their cases open no listener of another user. A broken answer for a child's own listener would go unnoticed there. Please run the cases that need no second user everywhere, and keep the rest skipping as they do. Please also cover a listener on 127.0.0.2, the listing of a port's sockets by inode, a running child refused because a different program holds the port, and an ended child whose old port is taken again. No existing check may be lost.

The weakness is in the order of the first statements of CountsOnlyTheListenersThatAConnectionTo127001CanReach. The test asks testing::OtherUser::possible() before it builds its table, and GTEST_SKIP() then leaves the whole test. The table has nine cases, and three of them have std::nullopt in the `other` column: nothing listens, the process's own listener on 127.0.0.1, and its own listener on every address. Those three need no second user, yet they share the fate of the six that do.

Only root may change its user id, so an ordinary developer account always takes that early exit. There, port_holder() could answer PortHolder::Another for a child's own listener and this test would say nothing. That is an expensive gap, because every request to an engine server passes this ownership check first.

The table and the loop that walks it are sound, so I want to keep the loop and only separate it from the decision to skip. The case structure moves out of the test as HolderCase, and the loop becomes the body of a function, expect_holders, which takes the cases. Two tests then call it: one with the cases that need only this process, which never skips, and one with the cases that have another user's listener, which keeps the same condition and the same sentence.

I considered leaving one test and passing over a case whenever `other` is set and a second user is impossible. That runs the same checks, but the result is then either a pass that hides unvisited cases or a skip that hides the ones that ran. Two tests give two results, and each means what it says. The function returns void, so the ASSERT macros in the loop still work there, and a failed one ends the walk as it does today.

Take an ordinary account and a listener of this process on 127.0.0.1. Under the present lines possible() is false, the test reports a skip, and port_holder() is never called for that port. Under the new lines listen_on() opens the socket, port_holder(::getpid(), port) is called, and the answer must be PortHolder::Child.

The own-listener table can also grow. Today the dual-stack and the mapped bound appear only as another user's sockets, where the answer is Another. The same two bounds opened by this process must give Child, which shows that an IPv6 socket is matched to its owner and not merely noticed. I leave ::1 in the second test: binding it needs an IPv6 loopback address, and some machines that skip today may have that address disabled.

There is one more address worth pinning. The header promises that an IPv4 listener counts when it is bound to 127.0.0.1 or to every address, and 127.0.0.2 is neither. It is still a loopback address, so an implementation that compared only the first byte, 127, would count it wrongly. The present IPv4 line in listen_on() chooses between INADDR_LOOPBACK and INADDR_ANY, so the tests cannot express this case.

I add Bound::OtherLoopback for it. INADDR_LOOPBACK is 127.0.0.1 in host byte order, so adding one before htonl() gives 127.0.0.2. The `ipv6` flag in listen_on() is defined by exclusion, as everything that is not Loopback or Everywhere, so it has to exclude the new bound too. Otherwise the function would open an IPv6 socket on every address and the case would test something else. With seven bounds the enum no longer fits on one line, and a short comment on each says which address it stands for.

The expected answers follow directly. This process alone on 127.0.0.2 gives Nobody, and so does another user alone there. When this process listens on 127.0.0.1 and another user holds the same port on 127.0.0.2, both binds succeed because the addresses differ, and the answer must be Child. That last case matters most in practice, since a wrong count would refuse a healthy server.

port_holder() compares two sets of inodes, those of the port's listeners and those among the process's descriptors. If a table case fails, it does not tell which half is wrong. A small test of loopback_listeners() and socket_inodes() does. It opens one listener, reads its inode with fstat(), and expects the listing to hold that inode and nothing else, and this process's inodes to include it. After the listener is closed, the listing must be empty and the inode gone from the process. This needs sys/stat.h, the one new include.

At the level of ServerChild, the outcome PortTaken deserves a test that works without root. A second user is not needed for it: the comparison is by process, so the test process itself can be the other program. The child serves on its own port, the test listens on a different port, and check() is asked about that second port. The child runs and the listener is not its own, so the outcome must be PortTaken.

The header also says that a failure to list the sockets counts as PortTaken, with the system's reason in `failure`. A test that looked only at the outcome would therefore pass on a machine where the listing is broken. I expect `failure` to be empty as well, so that the refusal has to come from the listener. In the same test the child's own port must still be serving while the other one is held, and once the test's listener is closed the second port must give NotListening. That shows that a refusal is not remembered for the next check.

The last gap is the very situation that the check exists for: a child ends, and someone else takes its number. The present test stops once check() reports Ended with SIGKILL while nothing listens. I let the test process bind the same port after that and ask again. The header does not say whether Ended or PortTaken wins when both are true, so I expect only that serving() is false. That is the property a caller relies on, and a sharper expectation would pin an order that nobody has promised.

Some limits remain. unused_port() gives a number that is free at that moment, and another program could take it before the test binds it, which is a risk the tests already accept. The mapped and dual-stack cases now run for ordinary accounts too, so those machines need IPv6 sockets to be available, though no configured IPv6 address. The cases with a second user stay skipped where one is impossible, because nothing can stand in for a different user id.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,11 +45,20 @@
 }
 
 // Where a listener is bound.
-enum class Bound { Loopback, Everywhere, Ipv6Loopback, Ipv6Everywhere, Ipv6OnlyEverywhere, Mapped };
+enum class Bound {
+    Loopback,            // 127.0.0.1
+    OtherLoopback,       // 127.0.0.2, which a connection to 127.0.0.1 does not reach
+    Everywhere,          // every IPv4 address
+    Ipv6Loopback,        // ::1
+    Ipv6Everywhere,      // every IPv6 and IPv4 address
+    Ipv6OnlyEverywhere,  // every IPv6 address and no IPv4 one
+    Mapped,              // 127.0.0.1 as an IPv6 socket writes it
+};
 
 // Opens a listening socket on `port` bound as `bound`; -1 when that failed.
 int listen_on(std::uint16_t port, Bound bound) {
-    const bool ipv6 = bound != Bound::Loopback && bound != Bound::Everywhere;
+    const bool ipv6 = bound != Bound::Loopback && bound != Bound::OtherLoopback &&
+                      bound != Bound::Everywhere;
     const int socket = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     const int off = 0;
@@ -76,7 +86,12 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(bound == Bound::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        in_addr_t host = INADDR_ANY;
+        if (bound == Bound::Loopback)
+            host = INADDR_LOOPBACK;
+        if (bound == Bound::OtherLoopback)
+            host = INADDR_LOOPBACK + 1;  // 127.0.0.2
+        address.sin_addr.s_addr = htonl(host);
         result = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     if (result != 0 || ::listen(socket, 4) != 0) {
@@ -86,30 +101,16 @@
     return socket;
 }
 
-TEST(PortHolder, CountsOnlyTheListenersThatAConnectionTo127001CanReach) {
-    if (!testing::OtherUser::possible())
-        GTEST_SKIP() << testing::OtherUser::why_not();
-    struct Case {
-        std::string what;
-        std::optional<Bound> own;    // this process's listener
-        std::optional<Bound> other;  // another user's
-        PortHolder holder;
-    };
-    const std::vector<Case> cases = {
-        {"nothing listens", std::nullopt, std::nullopt, PortHolder::Nobody},
-        {"its own listener on 127.0.0.1", Bound::Loopback, std::nullopt, PortHolder::Child},
-        {"its own listener on every address", Bound::Everywhere, std::nullopt, PortHolder::Child},
-        {"another user on 127.0.0.1", std::nullopt, Bound::Loopback, PortHolder::Another},
-        {"another user on every address", std::nullopt, Bound::Everywhere, PortHolder::Another},
-        {"another user on every IPv6 and IPv4 address", std::nullopt, Bound::Ipv6Everywhere,
-         PortHolder::Another},
-        {"another user on 127.0.0.1 through IPv6", std::nullopt, Bound::Mapped,
-         PortHolder::Another},
-        // These take no connection to 127.0.0.1, so they change nothing.
-        {"another user on ::1 only", std::nullopt, Bound::Ipv6Loopback, PortHolder::Nobody},
-        {"its own listener beside another user's IPv6-only one", Bound::Loopback,
-         Bound::Ipv6OnlyEverywhere, PortHolder::Child},
-    };
+// Who listens on a port, and the answer port_holder() owes for it.
+struct HolderCase {
+    std::string what;
+    std::optional<Bound> own;    // this process's listener
+    std::optional<Bound> other;  // another user's; only where OtherUser::possible()
+    PortHolder holder;
+};
+
+// Opens the listeners of each case on a port of its own and compares port_holder()'s answer.
+void expect_holders(const std::vector<HolderCase>& cases) {
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const std::uint16_t port = unused_port();
@@ -134,6 +135,61 @@
     }
 }
 
+// These cases need no second user, so they run for every account.
+TEST(PortHolder, CountsOnlyTheListenersThatAConnectionTo127001CanReach) {
+    expect_holders({
+        {"nothing listens", std::nullopt, std::nullopt, PortHolder::Nobody},
+        {"its own listener on 127.0.0.1", Bound::Loopback, std::nullopt, PortHolder::Child},
+        {"its own listener on every address", Bound::Everywhere, std::nullopt, PortHolder::Child},
+        {"its own listener on every IPv6 and IPv4 address", Bound::Ipv6Everywhere, std::nullopt,
+         PortHolder::Child},
+        {"its own listener on 127.0.0.1 through IPv6", Bound::Mapped, std::nullopt,
+         PortHolder::Child},
+        {"its own listener on 127.0.0.2", Bound::OtherLoopback, std::nullopt, PortHolder::Nobody},
+    });
+}
+
+TEST(PortHolder, TellsAnotherUsersListenersFromTheChildsOwn) {
+    if (!testing::OtherUser::possible())
+        GTEST_SKIP() << testing::OtherUser::why_not();
+    expect_holders({
+        {"another user on 127.0.0.1", std::nullopt, Bound::Loopback, PortHolder::Another},
+        {"another user on every address", std::nullopt, Bound::Everywhere, PortHolder::Another},
+        {"another user on every IPv6 and IPv4 address", std::nullopt, Bound::Ipv6Everywhere,
+         PortHolder::Another},
+        {"another user on 127.0.0.1 through IPv6", std::nullopt, Bound::Mapped,
+         PortHolder::Another},
+        // These take no connection to 127.0.0.1, so they change nothing.
+        {"another user on ::1 only", std::nullopt, Bound::Ipv6Loopback, PortHolder::Nobody},
+        {"another user on 127.0.0.2", std::nullopt, Bound::OtherLoopback, PortHolder::Nobody},
+        {"its own listener beside another user's IPv6-only one", Bound::Loopback,
+         Bound::Ipv6OnlyEverywhere, PortHolder::Child},
+        {"its own listener beside another user's on 127.0.0.2", Bound::Loopback,
+         Bound::OtherLoopback, PortHolder::Child},
+    });
+}
+
+// The two halves of port_holder()'s comparison have to name a socket by the same number.
+TEST(PortHolder, FindsAListenerByTheInodeItsProcessHolds) {
+    const std::uint16_t port = unused_port();
+    FileDescriptor listener(listen_on(port, Bound::Loopback));
+    ASSERT_TRUE(listener.valid());
+    struct stat status {};
+    ASSERT_EQ(::fstat(listener.get(), &status), 0);
+
+    const auto listed = loopback_listeners(port);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(listed->size(), 1U);
+    EXPECT_TRUE(listed->contains(status.st_ino));
+    EXPECT_TRUE(socket_inodes(::getpid()).contains(status.st_ino));
+
+    listener.close();
+    const auto after = loopback_listeners(port);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_TRUE(after->empty());
+    EXPECT_FALSE(socket_inodes(::getpid()).contains(status.st_ino));
+}
+
 class ServerChildTest : public ::testing::Test {
 protected:
     // The stand-in engine, listening on `port` at once (it has no model to load).
@@ -155,6 +211,26 @@
     Runtime runtime{2, 2};
 };
 
+TEST_F(ServerChildTest, IsRefusedAPortThatAnotherProgramHolds) {
+    const std::uint16_t port = unused_port();
+    ServerChild child = start_server(port);
+    ASSERT_TRUE(testing::eventually([&] { return child.check(port).serving(); }));
+
+    // This process is the other program: the check goes by process, so no second user is needed.
+    const std::uint16_t taken_port = unused_port();
+    FileDescriptor taken(listen_on(taken_port, Bound::Loopback));
+    ASSERT_TRUE(taken.valid());
+    const ServerCheck refused = child.check(taken_port);
+    EXPECT_EQ(refused.outcome, ServerCheck::Outcome::PortTaken);
+    // Sockets that could not be listed count as PortTaken too; here the listener is the reason.
+    EXPECT_FALSE(refused.failure.has_value());
+    EXPECT_TRUE(child.check(port).serving());
+
+    // Each check looks anew: the refusal ends with the listener.
+    taken.close();
+    EXPECT_EQ(child.check(taken_port).outcome, ServerCheck::Outcome::NotListening);
+}
+
 TEST_F(ServerChildTest, IsCheckedBeforeEachRequestAndReapedTheMomentItEnds) {
     const std::uint16_t port = unused_port();
     ServerChild child = start_server(port);
@@ -178,6 +254,11 @@
     const ServerCheck after = child.check(port);
     EXPECT_EQ(after.outcome, ServerCheck::Outcome::Ended);
     EXPECT_EQ(after.status.signal, SIGKILL);
+
+    // The port is free for any program now; one that takes it must not be sent a request.
+    const FileDescriptor successor(listen_on(port, Bound::Loopback));
+    ASSERT_TRUE(successor.valid());
+    EXPECT_FALSE(child.check(port).serving());
 }
 
 TEST_F(ServerChildTest, SaysNothingOfAnEndItsOwnerChose) {
